`log` should tell each field of a listed share as the kind of value it is meant to be. Today a field comes through whether it holds text or a number, so a listed line can show a user of 42 or a shared count of "many". A listed profile object with neither a usable uuid nor a usable name is told as null, which is how a share of the whole project is told. Names, times, paths and ids should appear only as text, and counts and the revision only as unsigned numbers. Such a profile should appear as an empty object. The stored line format stays as it is.

The object that `knownOf` builds is what `log` gives for a listed share, so its shape is user-facing output. At present one lambda, `take`, copies every field. It looks the key up, copies the value if it is a string, and copies it as well if it is an unsigned number. It knows nothing about which of the two belongs to the key, so `user` may come out as a number and `shared` as a string.

The comment above `knownOf` says that the list may be a stranger's, so odd lines are an expected input. The current filter keeps out arrays, nested objects, booleans and negative numbers, but a wrong scalar passes. Anyone who reads the output of `log` has to be ready for either type in any field, although each field has just one sensible type.

The profile has a related problem. `object["profile"]` starts as null, and `take` turns it into an object only when it copies something into it. If the line holds a profile object in which nothing is usable, the result stays null. `lineOf` writes null for exactly one case, the whole project, so such a record is told as a share of everything. The comment there says that the value is null unless the line holds an object, and the code does not keep to that.

Stricter types alone would make this second problem more frequent. A profile such as {"uuid": 7} is copied as it stands today. Once numbers are refused for `uuid`, nothing would be copied and the value would fall back to null. The two changes therefore belong together: when the line holds a profile object, I set `object["profile"]` to an empty object first and then copy what is usable into it.

For the types I want each key to stand next to the kind of value it holds. Two lambdas, one for text and one for counts, would work too, but `shared`, `heldBack` and `revision` sit between the path fields and `edit`. Keeping the printed order would then take three separate loops for that one run of keys. A small table of key and kind keeps the order in one place and lets one `take` serve all fields. The tables list the keys in the order of the present loops, with `profile` still between the first group and the rest, so the order of the output does not change.

Take the line {"type":"share","at":1700000000000,"user":42,"profile":{"uuid":7},"shared":"many"}. The present code gives {"type":"share","user":42,"profile":{"uuid":7},"shared":"many"}. The new code gives {"type":"share","profile":{}}, because 42 is not text, 7 is not text and "many" is not a count. With "user":"anna" and "shared":12 in the same line, both versions copy those two values unchanged.

The second example is the profile alone. For {"at":5,"profile":{}} the present code gives a null profile, and the new code gives an empty object. For {"at":5,"profile":null}, and for a line without the key, the result is null under both, which is right for the whole project. A profile object with a string `name` and no `uuid` gives an object with just the name, before and after.

I leave what `lineOf` writes alone. `ShareCommand.cpp` passes its result to `folder_host::addShare`, so existing lists already contain that form and have to remain readable. Only two comments change in that function. One says that a new field is printed only if the tables have it too, since a key missing there is silently left out. The other says that null stands for the whole project alone, because `knownOf` now keeps that distinction. By the header comment the line carries entry counts and a position, and these are never negative, so they should parse as unsigned numbers and pass the count check.

`HistoryCommands.cpp` gets its records from `sharesOf`, so it is the caller that will notice the difference. It can now meet a profile object with no keys, where it used to meet null. An object that lacks `name` or `uuid` is already possible today, so it probably handles a missing key, but I still have to check how it words a share whose profile has neither. Leaving out a field of the wrong type should need nothing new from it, since any of these fields can already be absent.

A test should feed `sharesOf` lines with a number in `user`, a string in `shared` and a number in `uuid`, and expect the first two to be absent and the profile to be an empty object. It should also pin a null profile staying null, a negative `revision` being left out as before, and the key order of a complete record. Reading back a line made by `lineOf` should give every field with the value it was written with, apart from `at`, which `knownOf` does not copy into the object.

@@ -2,9 +2,9 @@
  * Writes and reads the lines by which a project's folder lists its shares. lineOf makes one
  * compact JSON object of a share just made: when, by whom, of which profile and scope, to where,
  * how many entries went and stayed, and the project's position. sharesOf reads the listed lines
- * back, keeps only objects with an integer "at", and by knownOf copies only the expected fields
- * that are strings or unsigned numbers, so that nothing of another type found in the list is
- * printed.
+ * back, keeps only objects with an integer "at", and by knownOf copies only the expected fields,
+ * each only where it holds the kind of value that belongs there, text or a count, so that nothing
+ * of another type found in the list is printed.
  */
 #include "receipt/ShareRecord.h"
 
@@ -19,6 +19,28 @@
 
 using folder_host::FolderProject;
 
+namespace {
+
+// What a field of a line is to hold: a string, or an unsigned number.
+enum class Holds { text, count };
+
+struct ShareField {
+  const char* key;
+  Holds holds;
+};
+
+// The fields by which a share is told, in the order in which they are printed: these, then "profile" with its own,
+// then the others.
+constexpr ShareField WHEN_AND_WHO[] = {
+    {"time", Holds::text}, {"user", Holds::text}, {"machine", Holds::text}, {"words", Holds::text}};
+constexpr ShareField OF_PROFILE[] = {{"uuid", Holds::text}, {"name", Holds::text}};
+constexpr ShareField WHERE_AND_WHAT[] = {
+    {"destination", Holds::text}, {"destinationHex", Holds::text}, {"from", Holds::text},
+    {"fromHex", Holds::text},     {"shared", Holds::count},        {"heldBack", Holds::count},
+    {"revision", Holds::count},   {"edit", Holds::text},           {"address", Holds::text}};
+
+}  // namespace
+
 std::string lineOf(const FolderProject& project, const Judgement& judgement, const std::string& destination) {
   // Milliseconds since 1970 by the system clock; "time" is made from the same value, so the two
   // agree.
@@ -26,13 +48,14 @@
   const std::int64_t at = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
   const folder_host::Author& author = project.author();
   const bool whole = judgement.uuid == profiles::getWholeProjectUUID();
+  // A field that is added to the line is printed by `log` only if it is one of the fields above, too.
   Json object{{"type", "share"},
               {"at", at},
               {"time", timeText(at)},
               {"user", utf8(author.user)},
               {"machine", utf8(author.machine)},
               {"words", utf8(author.words)}};
-  // For the whole project "profile" is null.
+  // For the whole project, and for nothing else, "profile" is null; knownOf keeps the two apart.
   object["profile"] = whole ? Json() : Json{{"uuid", utf8(judgement.uuid)}, {"name", utf8(judgement.name)}};
   putPath(object, "destination", destination);
   // "from" stands only where the share had a scope.
@@ -52,24 +75,24 @@
 // What is known of it alone: the list may be a stranger's, and what is printed would have to be anything then.
 Json knownOf(const nlohmann::json& line) {
   Json object{{"type", "share"}};
-  // Copies a key only where it is a string or an unsigned number; a missing key, a negative number
-  // or any other type is left out.
-  const auto take = [&](Json& to, const nlohmann::json& from, const char* key) {
-    const auto found = from.find(key);
+  // Copies a field only where it holds what it is to hold; a missing one, text for a count, a number
+  // for text, a negative number or any other type is left out.
+  const auto take = [](Json& to, const nlohmann::json& from, const ShareField& field) {
+    const auto found = from.find(field.key);
     if (found == from.end()) return;
-    if (found->is_string()) to[key] = found->get<std::string>();
-    if (found->is_number_unsigned()) to[key] = found->get<std::uint64_t>();
+    if (field.holds == Holds::text && found->is_string()) to[field.key] = found->get<std::string>();
+    if (field.holds == Holds::count && found->is_number_unsigned()) to[field.key] = found->get<std::uint64_t>();
   };
-  for (const char* key : {"time", "user", "machine", "words"}) take(object, line, key);
+  for (const ShareField& field : WHEN_AND_WHO) take(object, line, field);
   const auto profile = line.find("profile");
-  // "profile" is always there, and null unless the line holds it as an object.
+  // "profile" is always there, and null unless the line holds it as an object. Where nothing in that
+  // object is known, it is empty: null would tell of a share of the whole project.
   object["profile"] = Json();
   if (profile != line.end() && profile->is_object()) {
-    for (const char* key : {"uuid", "name"}) take(object["profile"], *profile, key);
+    object["profile"] = Json::object();
+    for (const ShareField& field : OF_PROFILE) take(object["profile"], *profile, field);
   }
-  for (const char* key :
-       {"destination", "destinationHex", "from", "fromHex", "shared", "heldBack", "revision", "edit", "address"})
-    take(object, line, key);
+  for (const ShareField& field : WHERE_AND_WHAT) take(object, line, field);
   return object;
 }
 
